The trigger report tests check only bodies whose collider sits on the same object as the Rigidbody. A body also owns the colliders on its child objects, and their trigger reports are meant to go to the child rather than to the body's object. Nothing pins that down.

Please cover bodies built from several objects: parts entering and leaving on their own, being hidden, destroyed or taken out and put back, bodies switched on and off above a part, a part with its own body, turning and scaling, trigger parts, who hears a report, and report order. Existing checks must stay as they are.

The fixture of TriggerReportsTest gives each case a static trigger called volume at the origin and a dynamic car at z = -5. Both come from MakeBox, which puts the collider, the body and the Recorder on one object. With that setup, "the collider's own object" and "the body's object" are always the same thing, so a check cannot tell which of the two a report was sent to.

The engine does make that distinction. PhysicsListener states that collisions go to the body's object, while trigger reports go to each collider's own object and name the other collider. Rigidbody states that a body owns the colliders on its object and below it that have no nearer body. If the world sent trigger reports to the body's object by mistake, a car that is a single box would still produce exactly the expected lines.

What I need is a cheap way to hang a recorded box below a body. I add a small helper, AddPart, to the test class. It calls Make with the owner's transform as the parent, then AddBox and Listen. It adds no Rigidbody, because the absence of one is the point. The shared fixture header could hold the helper as well, but no other test needs it yet, so I keep it next to the volume and the car.

I considered changing the fixture's car into a parent with a child collider. That would alter the names and the order in the existing expectations, and it would lose the single-object coverage. Separate cases beside the existing ones keep both situations, and each new case can sit next to the one whose rule it extends.

The first case drives a car with a trailer through the volume. The car starts at z = -5 and the trailer at z = -7, and the Mover shifts both by 0.2 m a step. A 1 m box overlaps the 2 m volume while its centre lies between -1.5 and 1.5. After 27 steps the trailer's centre is at -1.6, so only the car has entered. After 28 steps it is at -1.4 and the trailer enters. The car leaves at step 33 and the trailer, at 1.6, leaves at step 43. Each of them therefore stays for 14 steps.

With the fixture as it stands, the same drive can only produce the four changes of the volume and the car. With the trailer there are eight, and their order shows that each collider has its own pair. A world that kept one entry per body would report no enter for the trailer at step 28, and the case would fail there.

Deactivation needs two checks. Hiding only the trailer has to end only its pair while the car goes on staying, and hiding the car has to end both pairs, because the child becomes inactive with its parent. The hidden side has no active listener, so only the volume's lines appear. I place the car at x = -0.5 and the trailer at x = 0.75, which leaves a gap of 0.25 m between the boxes and keeps contact between the two parts out of the picture. Destroying the car follows the same pattern, with a Handle on the trailer to show that the child is freed too.

The body can also come and go above a collider that stays in place. A rig without a collider of its own carries a part inside the volume. Without a body, the part and the volume are both static and must not meet. After AddBody on the rig they enter, after the body is disabled they leave, and after it is enabled again they enter once more. The rig has a Recorder too, so any report sent to the body's object would appear in the log as a line starting with rig and break the expectation. I read the exit through Changes, so the case does not depend on whether a stay comes before it.

The opposite situation is a part with a Rigidbody of its own below the car. When the car's body is disabled, the car's collider becomes static and leaves, but the trailer still has its nearer body. I expect three stays on each side of the trailer's pair over three steps, and no exit for it. I do not check what happens when the nearer body goes away and the outer one takes over, because the interface comments do not say whether the contact ends in between.

Hider and Requeue are useful here without any change. Hider deactivates the object of the collider that entered, so with a nose at z = -3 it hides only the nose, at step 8. The car moves on and is hidden in its turn at step 18. Requeue on the trailer takes that one collider out and puts it back within a fixed update. The car's pair must simply stay, while the trailer's pair exits and then enters after it.

The listener rule deserves its own case. If the trailer's Recorder is disabled, its side of the report must be lost and must not climb to the car, whose Recorder is still enabled. The car itself waits at z = -5, so a line from it could only be a misdirected one. The volume must still name the trailer as the other side.

For placement, an arm 3 m ahead of a rig at x = 3 swings to the origin when the rig turns by -90 degrees, since positive yaw turns forward toward right. Doubling the rig's z scale then puts the arm's centre at x = -3 with a length of 2 m. It reaches from -4 to -2, clear of the volume's edge at -1, so it has to leave. This checks that the rotation and the scale of the parent both reach the child's collider.

The trigger flag can also be on the moving side. A trigger sensor on the car, centred at the origin, overlaps the static volume and a solid post at z = 0.8 by 0.2 m. Both pairs contain a trigger and have one side on a body, so both report, and the car's z must remain at -2.5 because a trigger never pushes. Whether a trigger reports a collider of its own body is left open by the interface comments, so I keep the sensor 1.5 m clear of the car's box.

The last case is about order. One body has a left part created before a gate and a right part created after it. Pairs go by their colliders' creation order, so left reports before the gate in the first pair, and the gate before right in the second. Ordering by body would put right before the gate as well. I rely on the engine already following its stated rules in all these cases, so the work stays entirely within the tests, and the existing expectations keep their present form.

@@ -18,6 +18,14 @@
   // A static volume 2 m wide at the origin and a 1 m car body.
   GameObject* volume = MakeBox("volume", {0, 0, 0}, {2, 2, 2}, Body::None, true);
   GameObject* car = MakeBox("car", {0, 0, -5}, {1, 1, 1}, Body::Dynamic);
+
+  // A recorded 1 m box on a child of `owner`, without a body of its own. The position is in world space.
+  GameObject* AddPart(GameObject* owner, const std::string& name, Vector3 position, bool trigger = false) {
+    GameObject* part = Make(name, position, owner->transform());
+    AddBox(part, {1, 1, 1}, trigger);
+    Listen(part);
+    return part;
+  }
 };
 
 TEST_F(TriggerReportsTest, BodyDrivenThroughVolumeEntersStaysEveryStepAndLeaves) {
@@ -37,6 +45,23 @@
   // A volume never pushes.
   EXPECT_FLOAT_EQ(car->transform()->position().x, 0.0f);
   EXPECT_NEAR(car->transform()->position().z, -5.0f + 33 * 0.2f, 1e-4f);
+}
+
+TEST_F(TriggerReportsTest, PartsOfOneBodyEnterAndLeaveOnTheirOwn) {
+  // 2 m, or ten steps, behind the car: the trailer enters at step 28 and leaves at step 43.
+  AddPart(car, "trailer", {0, 0, -7});
+  car->AddComponent<Mover>(Vector3{0, 0, 10});
+  RunSteps(27);
+  EXPECT_THAT(Changes(), ElementsAre("volume TriggerEnter car", "car TriggerEnter volume"));
+  RunSteps(1);
+  EXPECT_EQ(log.back(), "trailer TriggerEnter volume");
+  RunSteps(15);
+  EXPECT_THAT(Changes(), ElementsAre("volume TriggerEnter car", "car TriggerEnter volume",
+                                     "volume TriggerEnter trailer", "trailer TriggerEnter volume",
+                                     "volume TriggerExit car", "car TriggerExit volume",
+                                     "volume TriggerExit trailer", "trailer TriggerExit volume"));
+  EXPECT_EQ(Count("car TriggerStay volume"), 14);
+  EXPECT_EQ(Count("trailer TriggerStay volume"), 14);
 }
 
 TEST_F(TriggerReportsTest, DeactivatedBodyLeavesAtTheNextSettleAndComesBackFresh) {
@@ -59,6 +84,25 @@
   EXPECT_THAT(log, ElementsAre("volume TriggerEnter car", "car TriggerEnter volume"));
 }
 
+TEST_F(TriggerReportsTest, DeactivatedPartLeavesAloneAndDeactivatedBodyTakesItsPartsAlong) {
+  car->transform()->SetPosition({-0.5f, 0, 0});
+  GameObject* trailer = AddPart(car, "trailer", {0.75f, 0, 0});
+  RunSteps(1);
+  log.clear();
+
+  trailer->SetActive(false);
+  RunSteps(1);
+  EXPECT_THAT(Changes(), ElementsAre("volume TriggerExit trailer"));
+  EXPECT_EQ(Count("car TriggerStay volume"), 1);
+
+  trailer->SetActive(true);
+  RunSteps(1);
+  log.clear();
+  car->SetActive(false);
+  RunSteps(3);
+  EXPECT_THAT(log, ElementsAre("volume TriggerExit car", "volume TriggerExit trailer"));
+}
+
 TEST_F(TriggerReportsTest, BodyAddedOrRemovedAfterItsColliderCountsFromTheNextStep) {
   GameObject* crate = Make("crate", {0, 0, 0});
   AddBox(crate, {1, 1, 1});
@@ -75,6 +119,28 @@
   RunSteps(3);
   EXPECT_THAT(Changes(), ElementsAre("volume TriggerExit crate", "crate TriggerExit volume"));
   EXPECT_EQ(log.back(), "crate TriggerExit volume");
+}
+
+TEST_F(TriggerReportsTest, BodySwitchedAboveAColliderCountsForItAndOnlyTheCollidersObjectHears) {
+  GameObject* rig = Make("rig", {0, 0, 0});
+  Listen(rig);  // never heard of below, as the rig has no collider of its own
+  AddPart(rig, "part", {0, 0, 0});
+  RunSteps(2);
+  EXPECT_THAT(log, IsEmpty()) << "two static colliders do not meet";
+
+  Rigidbody* body = AddBody(rig, Body::Kinematic);
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter part", "part TriggerEnter volume"));
+
+  log.clear();
+  body->SetEnabled(false);
+  RunSteps(3);
+  EXPECT_THAT(Changes(), ElementsAre("volume TriggerExit part", "part TriggerExit volume"));
+
+  log.clear();
+  body->SetEnabled(true);
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter part", "part TriggerEnter volume"));
 }
 
 // Returns what enters it to a pool by deactivating it, as a removal volume does.
@@ -100,6 +166,17 @@
   EXPECT_THAT(log, ElementsAre("volume TriggerEnter car", "hid car", "volume TriggerExit car"));
 }
 
+TEST_F(TriggerReportsTest, PartDeactivatedByAReportLeavesTheRestOfItsBodyGoing) {
+  volume->AddComponent<Hider>(&log);
+  AddPart(car, "nose", {0, 0, -3});  // ten steps ahead of the car
+  car->AddComponent<Mover>(Vector3{0, 0, 10});
+  RunSteps(8);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter nose", "hid nose", "volume TriggerExit nose"));
+  log.clear();
+  RunSteps(10);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter car", "hid car", "volume TriggerExit car"));
+}
+
 TEST_F(TriggerReportsTest, DestroyedBodyLeavesWhileItIsStillReadable) {
   car->transform()->SetPosition({0, 0, 0});
   RunSteps(2);
@@ -115,6 +192,18 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(TriggerReportsTest, DestroyedBodyTakesItsPartsAlong) {
+  car->transform()->SetPosition({-0.5f, 0, 0});
+  Handle<GameObject> trailer(AddPart(car, "trailer", {0.75f, 0, 0}));
+  RunSteps(2);
+  log.clear();
+
+  Object::Destroy(car);
+  RunSteps(1);
+  EXPECT_THAT(Changes(), ElementsAre("volume TriggerExit car", "volume TriggerExit trailer"));
+  EXPECT_FALSE(trailer);
+}
+
 TEST_F(TriggerReportsTest, DisabledColliderLeavesBothSidesAndReenabledEntersAgain) {
   car->transform()->SetPosition({0, 0, 0});
   RunSteps(2);
@@ -129,6 +218,19 @@
   collider->SetEnabled(true);
   RunSteps(1);
   EXPECT_THAT(log, ElementsAre("volume TriggerEnter car", "car TriggerEnter volume"));
+}
+
+TEST_F(TriggerReportsTest, PartWithItsOwnBodyStaysWhenTheBodyAboveIsDisabled) {
+  car->transform()->SetPosition({-0.5f, 0, 0});
+  AddBody(AddPart(car, "trailer", {0.75f, 0, 0}), Body::Kinematic);
+  RunSteps(2);
+  log.clear();
+
+  car->GetComponent<Rigidbody>()->SetEnabled(false);
+  RunSteps(3);
+  EXPECT_THAT(Changes(), ElementsAre("volume TriggerExit car", "car TriggerExit volume"));
+  EXPECT_EQ(Count("volume TriggerStay trailer"), 3);
+  EXPECT_EQ(Count("trailer TriggerStay volume"), 3);
 }
 
 // Takes its object's collider out of the world and puts it back in one fixed update, as a pool
@@ -160,6 +262,19 @@
                                "later volume TriggerEnter car"));
 }
 
+TEST_F(TriggerReportsTest, PartTakenOutAndPutBackInOneStepLeavesTheRestOfItsBodyStaying) {
+  car->transform()->SetPosition({-0.5f, 0, 0});
+  auto* requeue = AddPart(car, "trailer", {0.75f, 0, 0})->AddComponent<Requeue>();
+  RunSteps(1);
+  log.clear();
+
+  requeue->armed = true;
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("volume TriggerStay car", "car TriggerStay volume", "volume TriggerExit trailer",
+                               "trailer TriggerExit volume", "volume TriggerEnter trailer",
+                               "trailer TriggerEnter volume"));
+}
+
 // Writes the stays it hears, marked as its own.
 class Echo final : public Component, public PhysicsListener {
  public:
@@ -198,6 +313,13 @@
   EXPECT_THAT(log, ElementsAre("volume TriggerEnter car"));
 }
 
+TEST_F(TriggerReportsTest, BodysObjectDoesNotHearForAPartWhoseListenerIsDisabled) {
+  GameObject* trailer = AddPart(car, "trailer", {0, 0, 0});
+  trailer->GetComponent<Recorder>()->SetEnabled(false);
+  RunSteps(2);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter trailer", "volume TriggerStay trailer"));
+}
+
 TEST_F(TriggerReportsTest, VolumeFollowsItsObjectsWorldScale) {
   GameObject* parent = Make("parent", {0, 0, 0});
   volume->transform()->SetParent(parent->transform());
@@ -206,6 +328,33 @@
   RunSteps(1);
   EXPECT_THAT(log, ElementsAre("volume TriggerEnter car", "car TriggerEnter volume"));
   EXPECT_FLOAT_EQ(volume->GetComponent<BoxCollider>()->bounds().extents.z, 4.0f);
+}
+
+TEST_F(TriggerReportsTest, PartFollowsTheTurnAndScaleOfItsBody) {
+  GameObject* rig = Make("rig", {3, 0, 0});
+  AddBody(rig, Body::Kinematic);
+  AddPart(rig, "arm", {3, 0, 3});
+  RunSteps(1);
+  EXPECT_THAT(log, IsEmpty());
+
+  rig->transform()->SetEulerAngles({0, -90, 0});  // swings the arm to the origin
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter arm", "arm TriggerEnter volume"));
+
+  log.clear();
+  rig->transform()->SetLocalScale({1, 1, 2});  // the arm now reaches from x = -4 to x = -2
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("volume TriggerExit arm", "arm TriggerExit volume"));
+}
+
+TEST_F(TriggerReportsTest, TriggerPartReportsVolumesAndStaticSolidsWithoutPushingItsBody) {
+  car->transform()->SetPosition({0, 0, -2.5f});
+  AddPart(car, "sensor", {0, 0, 0}, true);
+  MakeBox("post", {0, 0, 0.8f}, {1, 1, 1}, Body::None);
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("volume TriggerEnter sensor", "sensor TriggerEnter volume",
+                               "sensor TriggerEnter post", "post TriggerEnter sensor"));
+  EXPECT_FLOAT_EQ(car->transform()->position().z, -2.5f);
 }
 
 TEST(TriggerOrderTest, ReportsFollowCreationOrderOfThePairs) {
@@ -241,5 +390,16 @@
                                "volume TriggerEnter c4", "c4 TriggerEnter volume"));
 }
 
+TEST_F(TriggerReportsTest, PartsOfOneBodyReportInTheOrderOfTheirOwnColliders) {
+  GameObject* rig = Make("rig", {10, 0, 0});
+  AddBody(rig, Body::Kinematic);
+  AddPart(rig, "left", {9, 0, 0});
+  MakeBox("gate", {10, 0, 0}, {4, 2, 2}, Body::None, true);
+  AddPart(rig, "right", {11, 0, 0});
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("left TriggerEnter gate", "gate TriggerEnter left", "gate TriggerEnter right",
+                               "right TriggerEnter gate"));
+}
+
 }  // namespace
 }  // namespace engine::test
